A vux_reader.cfg that is small but complete, for example one whose comments have been stripped, counts as corrupt because of its size alone. It is moved aside to the backup and the run goes ahead on the built-in default, so the user's own constants, equations and columns are ignored. Let users opt in, by setting the environment variable VUX_KEEP_SMALL_CONFIG to 1, to having such a file kept and read as it stands. A small file that lacks a section marker, or has none before #ENDCFG, must still be backed up and replaced. Without the variable, behaviour stays as it is.

OpenExistingConfig decides the fate of an existing configuration by one number. If the measured size is greater than kLargestReplacedConfigSize, the open file goes back to the caller; otherwise BackUpReplacedConfig gets it, and the null return makes the default be written next. The limit is 1000 bytes, and the content plays no part in the decision. Size is a cheap sign of a truncated file, but it also catches a configuration that is merely terse.

Such a file is easy to produce. Someone who strips the comments and shortens the equations can get below 1000 bytes with every section still present. Take a 600-byte file that holds all seven markers. Under the present lines 600 is not greater than 1000, so its bytes go to the backup and the run uses the default. The user's values survive in the backup, but the run has not used them, and putting the file back leads to the same result next time.

The size rule is a deliberate default, and the contract of OpenConfig states it, so I do not want to change it for everybody. Lowering the limit would only move the problem and would let some truncated files through. An opt-in keeps the rule for anyone who relies on it. OpenConfig takes just an observer, and an extra parameter would reach into its declaration and its callers, so an environment variable is the smallest switch that works from here. I accept exactly "1", so that an empty value or "0" does not turn it on by accident.

The switch alone is not enough, because the size rule exists to catch damaged files. Keeping every small file would hand a half-written one to the evaluation. I therefore also require the file to be complete, which I define as every section being opened by a marker line before "#ENDCFG". MarkerSection already knows the markers and compares them exactly, so the check can ask it about the first word of each line and needs no second list of names.

I track the opened sections in a bitset indexed by ConfigSection. The values run from SectionNone at 0 to SectionMatlab at 6, and SectionEnd is -1, so the end marker has to be handled before anything is used as an index. No marker opens SectionNone, so I set its bit at the start, and all() then answers the question at "#ENDCFG". A marker after "#ENDCFG" does not count, because evaluation ends there. Text without "#ENDCFG" is incomplete, which catches the usual truncation.

A first word ends at a space, a tab or a carriage return. I include the carriage return because a file with CRLF line ends would otherwise show "#STRINGS\r", which MarkerSection does not match. A large CRLF file is already kept without any look at its line ends, so a small one should not fail for that reason. A commented marker such as "% #COLUMNS" has "%" as its first word and is not counted. How the evaluation itself splits a marker line still has to be checked, but a kept small file goes through the same reading as a kept large one.

The bytes are now needed before the decision, while today BackUpReplacedConfig reads them itself. Reading them twice would need an extra rewind and would leave a chance that the text checked differs from the text saved. I move the single read into OpenExistingConfig and pass the bytes on. The cut to what fread returned and the ConfigCannotRead failure move with it, so a read error still stops the run before a backup is made. BackUpReplacedConfig still needs the open file, because it takes the permission bits from the descriptor.

Once the read is done the stream stands at its end, so a kept small file must be rewound before it is returned. If that seek fails, I raise ConfigCannotRead with errno, as the earlier rewind does. The observer has been told ReadingFile by then, and a kept file produces no further step, just like a large one.

Now the examples with the variable set to "1". The 600-byte file with all seven markers is found complete, rewound and returned, and no backup is written. The same file without its "#MATLAB" line reaches "#ENDCFG" with one bit unset, so it is backed up and replaced. An empty file has no lines, is incomplete, and is replaced without a backup, because the early return on empty bytes still applies. With the variable unset, all three are replaced.

Tests should pin down that the complete small file comes back positioned at its first byte, with its content untouched and no backup created. They should also cover a missing section, a missing "#ENDCFG", a marker that appears only after "#ENDCFG", CRLF line ends, and a value other than "1". Each test has to restore the environment variable afterwards, so that the existing replacement tests keep running under the default rule.

@@ -1,6 +1,7 @@
 /*
  * Supplies the configuration file the run reads: an existing file is kept when it is larger than
- * kLargestReplacedConfigSize; otherwise the built-in default takes its place. OpenConfig checks
+ * kLargestReplacedConfigSize, or when the environment variable VUX_KEEP_SMALL_CONFIG is "1" and
+ * IsCompleteConfig accepts it; otherwise the built-in default takes its place. OpenConfig checks
  * that the file exists. OpenExistingConfig measures it and either returns it rewound or passes it
  * to BackUpReplacedConfig, which saves its bytes under the backup name. WriteDefaultConfig then
  * writes kDefaultConfig through a scratch file and installs it. A set observer is told of each
@@ -12,8 +13,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -118,16 +122,40 @@
     "\n"
     "#ENDCFG";
 
-// Keeps the `size` bytes of a configuration that the default is about to
+// Set to "1" by a user whose complete configuration is small enough to be
+// taken for a corrupt one.
+constexpr const char* kKeepSmallVariable = "VUX_KEEP_SMALL_CONFIG";
+
+bool KeepsSmallConfigs() {
+    const char* value = std::getenv(kKeepSmallVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether marker lines open every section of `text` before its "#ENDCFG".
+// A marker counts when it is the first word of its line.
+bool IsCompleteConfig(std::string_view text) {
+    // The carriage return is a blank here, so CRLF line ends do not hide a marker.
+    constexpr std::string_view kBlanks = " \t\r";
+    std::bitset<SectionMatlab + 1> opened;
+    opened.set(SectionNone);  // no marker opens it
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) continue;
+        const std::string_view rest = line.substr(start);
+        const auto section = MarkerSection(rest.substr(0, rest.find_first_of(kBlanks)));
+        if (!section) continue;
+        if (*section == SectionEnd) return opened.all();
+        opened.set(static_cast<std::size_t>(*section));
+    }
+    return false;
+}
+
+// Keeps the `bytes` of a configuration that the default is about to
 // replace in vux_reader.cfg.bak, with the same permission bits, replacing an
 // older backup in one step.
-void BackUpReplacedConfig(UniqueFile file, long long size, const ConfigObserver& observer) {
-    // The buffer is sized from the measured length and then cut to what fread really got, so a
-    // file that shrank since it was measured leaves no trailing NULs in the backup.
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-    // A read error stops the run with the errno it left, before anything is backed up or replaced.
-    if (std::ferror(file.get())) Fail(ErrorKind::ConfigCannotRead, kConfigFileName, {errno});
+void BackUpReplacedConfig(UniqueFile file, const std::string& bytes, const ConfigObserver& observer) {
     struct stat info {};
     // The mode is taken from the still-open descriptor; if fstat fails, the backup is installed
     // without KeepPermissions.
@@ -140,12 +168,13 @@
     scratch.Write(bytes.data(), bytes.size());
     if (known) scratch.KeepPermissions(info.st_mode);
     scratch.Install();
-    // The observer gets the number of bytes actually saved, which can be fewer than `size`.
+    // The observer gets the number of bytes actually saved, which can be fewer than were measured.
     if (observer) observer({ConfigStep::BackedUp, SectionNone, bytes.size()});
 }
 
 // Opens an existing configuration and returns it rewound when it is large
-// enough to keep; returns null (file closed, its bytes backed up when it
+// enough to keep, or complete and the user keeps small ones
+// (kKeepSmallVariable); returns null (file closed, its bytes backed up when it
 // has any) when it must be replaced.
 UniqueFile OpenExistingConfig(const char* path, const ConfigObserver& observer) {
     struct stat info {};
@@ -160,10 +189,21 @@
     // then also rewinds to the start, so a kept file is read from its first byte.
     if (::fseeko(file.get(), 0, SEEK_END) == 0) size = ::ftello(file.get());
     if (size < 0 || ::fseeko(file.get(), 0, SEEK_SET) != 0) Fail(ErrorKind::ConfigCannotRead, path, {errno});
-    // A file of exactly kLargestReplacedConfigSize bytes, or fewer, is replaced; one byte more and
-    // it is kept as it is.
+    // A file of more than kLargestReplacedConfigSize bytes is kept whatever it holds; one of
+    // exactly that size, or smaller, is kept only on request and when it is complete.
     if (static_cast<long long>(size) > kLargestReplacedConfigSize) return file;
-    BackUpReplacedConfig(std::move(file), static_cast<long long>(size), observer);
+    // The buffer is sized from the measured length and then cut to what fread really got, so a
+    // file that shrank since it was measured leaves no trailing NULs in the backup.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    // A read error stops the run with the errno it left, before anything is backed up or replaced.
+    if (std::ferror(file.get())) Fail(ErrorKind::ConfigCannotRead, path, {errno});
+    if (KeepsSmallConfigs() && IsCompleteConfig(bytes)) {
+        // The read above moved to the end, so the file is rewound again for the caller.
+        if (::fseeko(file.get(), 0, SEEK_SET) != 0) Fail(ErrorKind::ConfigCannotRead, path, {errno});
+        return file;
+    }
+    BackUpReplacedConfig(std::move(file), bytes, observer);
     // Null tells OpenConfig to write the default next; by then the old file is closed.
     return nullptr;
 }
